The random-scene test for the sight caster compares rays under one setting only, the one where a ray starting inside a shape hits it. Its viewpoints land inside shapes by luck, its blocked check is not compared with physics, and every viewpoint gets a new caster. We want physics agreement checked under both settings, for rays and for blocked checks, from the drawn viewpoints and from points certain to be inside solid shapes, with one caster carried from frame to frame. Keep today's limit for the existing comparison, and report each comparison's count separately.

The random-scene test draws 40 viewpoints, builds a fresh `SightCaster` for each, and compares 360 rays per viewpoint with `physics.Raycast`. The rule for a ray that starts inside a shape comes from `physics.queriesStartInColliders`. Nothing in the loop changes that value, and the physics scene sets it to true by default. So the comparison covers one of the two rules that `Begin` accepts.

The second gap is the choice of viewpoints. The opening comment promises viewpoints in the open and inside shapes, but each one is simply drawn with `coord(rng)`. Whether any of them lands inside a solid shape depends on the seed and on the standard library's distribution, and nothing in the test checks it. The inside case could vanish after a change to the draws and the test would still pass.

The third gap is `Blocked`. The random scene only ever calls `Ray`, so the answer to whether something lies between the viewpoint and a point is never held against the physics engine there. `PhysicsScene` has `Linecast`, which asks the same question between two points and takes a `LayerMask`, so it is the natural counterpart.

The fourth gap is reuse. `Begin` is documented as starting a frame, which means a caster is meant to live across frames. The present loop declares its caster inside the body, so state left over from an earlier viewpoint could never show up. The visible area probably keeps one caster for its whole life, and there a leftover shape would block sight where nothing stands.

I prefer to extend the existing comparison rather than write a second random test. The scene setup is long, and a copy of it would have to stay in step with the original. I keep the scene and the loop body, and replace the plain viewpoint counter with a list of views. Each view holds a position and points to the run whose counts it feeds.

There are four runs: the drawn viewpoints under each rule, and the solid shapes' centres under each rule. The order of the random draws matters because the shapes and viewpoints share one generator. I draw the 40 positions with the same two `coord(rng)` calls, after the same shapes, so the existing comparison keeps its viewpoints. Each drawn position then goes into two runs without any further draw.

For the certain inside points I take the object's position for every shape except the open chain, which is `i % 4 == 2`. Of the 60 shapes, 45 are solid, so there are 45 such centres. The boxes, regular polygons and circles are all built around their object's position. I still check the premise with `physics.OverlapPoint`, because a later shape that is not centred would otherwise quietly weaken the run.

The tolerance needs care. Today 40 viewpoints with 360 rays give 14400 rays, and the integer division by 1000 allows 14 differences. Pooling all four runs would give 61200 rays and allow 61, which would loosen the present check. With counts kept per run, the drawn viewpoints under the default rule are still allowed 14, and each run of centres has 16200 rays and is allowed 16. A single viewpoint that is wrong in all directions yields 360 differences, far above either limit.

Take a viewpoint at the centre of a circle. Under the present lines it is not chosen deliberately, and if a drawn point fell near it, only the rule with `queriesStartInColliders` true would be tried. Under the new lines the same point is taken twice. With true, both sides should report a hit at the viewpoint itself. With false, both should ignore that circle and report whatever lies beyond it, or a miss. The physics scene's setting and the argument to `Begin` come from the same `startInHits` field, so the two sides cannot be asked different questions.

For the blocked checks I need ends at many distances. An end 20 units away in every direction would mostly repeat what the rays already say. I let the end move outwards with the ray index: for `k` equal to 0 it is 1 unit from the viewpoint, and for `k` equal to 359 it is 18.95 units away. Some ends therefore stop short of the nearest surface and others lie behind it, with no extra random draw.

Blocked differences get their own count instead of being added to the ray differences. An end that happens to fall almost exactly on a surface may be judged differently by the two sides because of rounding, just as a ray that grazes a corner may be. The same limit of one in a thousand seems right for both, but adding them together would make the ray check stricter or weaker depending on the other.

The caster moves out of the loop and serves every view in turn. That turns the whole comparison into a test of `Begin` as well, because shapes from a previous viewpoint would produce false hits. A failure there would be hard to read, though, so I also want a small fixed case. Its first frame has a square around the viewpoint and a circle above it, and its second frame has only a wall at x = 5.

In that fixed case, the second frame must give (5, 0) for a ray along (1, 0), must leave (4, 0) unblocked, and must give no hit upwards or to the left. If the blocked state from the square survived, the ray to the right would end at (0, 0) and (4, 0) would be blocked. If the circle survived, the upward ray would hit it. The wall is vertical and lies on the right, so neither of the other two rays can touch it.

The test report already has a `differ` property, and its purpose is to show a rise that stays within the limit. I keep that key for the run that matches today's comparison, so its meaning holds. The other runs get their own keys, and each blocked count is recorded under the run's name followed by `_blocked`. A `SCOPED_TRACE` with the run's name tells which comparison failed. The `<string>` include is needed to build those keys, and I include `<vector>` as well because the test uses it directly.

@@ -1,10 +1,13 @@
-// The visible area's own rays against the physics engine's on random scenes: same hits, points and
-// normals, from viewpoints in the open and inside shapes.
+// The visible area's own rays and blocked checks against the physics engine's on random scenes: same
+// hits, points and normals, from viewpoints in the open and inside shapes, both when a ray that
+// starts inside a shape hits it and when it does not see that shape.
 #include "presentation/sight_caster.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -34,6 +37,8 @@
         float radius = 0;
     };
     std::vector<Shape> shapes;
+    // Points certain to be inside a shape, whatever the generator draws.
+    std::vector<Vec2> solidCenters;
     for (int i = 0; i < 60; ++i) {
         GameObject& o = w.CreateObject("shape");
         o.layer = Layers::Walls;
@@ -80,19 +85,48 @@
                 shape.radius = r * 0.5f;
                 break;
         }
+        // All kinds but the open chain are solid and lie around their object's position.
+        if (i % 4 != 2) solidCenters.push_back(o.transform().position().xy());
         shapes.push_back(std::move(shape));
     }
     // No frame runs in this test, so the new transforms are passed to physics here, before the
     // first ray.
     Physics2D::SyncTransforms();
     auto& physics = w.Get<PhysicsScene>();
-    int rays = 0, differ = 0;
+    const LayerMask walls = LayerMask::Of(Layers::Walls);
+    // Each run has its own counts, so a fault in one cannot hide within the limit of the others.
+    // The name is the key of its count in the test report.
+    struct Run {
+        const char* name;
+        bool startInHits;
+        int rays = 0, differ = 0, blockedDiffer = 0;
+    };
+    Run runs[] = {{"differ", true},
+                  {"differ_start_unseen", false},
+                  {"differ_inside", true},
+                  {"differ_inside_start_unseen", false}};
+    struct View {
+        Vec2 at;
+        Run* run;
+    };
+    std::vector<View> views;
     for (int v = 0; v < 40; ++v) {
-        const Vec2 c{coord(rng), coord(rng)};
-        SightCaster caster;
-        // Both sides need the same rule for a ray that starts inside a shape, since a random
-        // viewpoint can land in one.
-        caster.Begin(c, physics.queriesStartInColliders);
+        const Vec2 at{coord(rng), coord(rng)};
+        for (Run* run : {&runs[0], &runs[1]}) views.push_back({at, run});
+    }
+    // A drawn viewpoint lands inside a shape only by chance, so the solid shapes' centres follow.
+    for (Vec2 at : solidCenters) {
+        EXPECT_NE(physics.OverlapPoint(at, walls), nullptr);
+        for (Run* run : {&runs[2], &runs[3]}) views.push_back({at, run});
+    }
+    // One caster takes all views in turn, so Begin also has to drop the shapes of the view before.
+    SightCaster caster;
+    for (const View& view : views) {
+        Run& run = *view.run;
+        const Vec2 c = view.at;
+        // Both sides need the same rule for a ray that starts inside a shape.
+        physics.queriesStartInColliders = run.startInHits;
+        caster.Begin(c, run.startInHits);
         for (auto& sh : shapes)
             if (sh.radius > 0)
                 caster.AddCircle(sh.circleCenter, sh.radius);
@@ -103,21 +137,51 @@
         for (int k = 0; k < 360; ++k) {
             // One ray per degree, shifted by 0.37 so that none runs exactly along an axis.
             const Vec2 dir = common::Rotate({1, 0}, k + 0.37f);
-            const RaycastHit2D want = physics.Raycast(c, dir, 20, LayerMask::Of(Layers::Walls));
+            const RaycastHit2D want = physics.Raycast(c, dir, 20, walls);
             const SightCaster::Hit got = caster.Ray(dir, 20);
-            ++rays;
+            ++run.rays;
             // Two misses agree whatever their other fields hold. Two hits must also match in point
             // and normal to within 0.001.
             const bool same = static_cast<bool>(want) == got.hit &&
                               (!got.hit || ((want.point - got.point).Length() < 1e-3f &&
                                             (want.normal - got.normal).Length() < 1e-3f));
-            if (!same) ++differ;
+            if (!same) ++run.differ;
+            // The ends spiral outwards from 1 unit to nearly 19, so some stop short of the first
+            // surface and others lie behind it.
+            const Vec2 end = c + dir * (1 + 0.05f * k);
+            const bool between = static_cast<bool>(physics.Linecast(c, end, walls));
+            if (caster.Blocked(end) != between) ++run.blockedDiffer;
         }
     }
-    // Rays that graze a corner may fall either side of it.
-    EXPECT_LE(differ, rays / 1000) << differ << " of " << rays;
-    // Puts the count in the test report, so a rise that stays within the limit can still be seen.
-    RecordProperty("differ", differ);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        // Rays that graze a corner may fall either side of it, and so may an end on a surface.
+        EXPECT_LE(run.differ, run.rays / 1000) << run.differ << " of " << run.rays;
+        EXPECT_LE(run.blockedDiffer, run.rays / 1000) << run.blockedDiffer << " of " << run.rays;
+        // Puts the counts in the test report, so a rise that stays within the limit can still be
+        // seen.
+        RecordProperty(run.name, run.differ);
+        RecordProperty(std::string(run.name) + "_blocked", run.blockedDiffer);
+    }
+}
+
+TEST(SightCaster, ANewFrameForgetsTheShapesOfTheLastOne) {
+    const std::vector<Vec2> square = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    const std::vector<Vec2> wall = {{5, -10}, {5, 10}};
+    SightCaster caster;
+    caster.Begin({0, 0}, true);
+    caster.AddOutline(square, true);
+    caster.AddCircle({0, 5}, 1);
+    caster.Finish();
+    ASSERT_TRUE(caster.Blocked({0, 10}));
+    // The second frame has the wall alone, so a hit anywhere else is left over from the first.
+    caster.Begin({0, 0}, true);
+    caster.AddOutline(wall, false);
+    caster.Finish();
+    EXPECT_EQ(caster.Ray({1, 0}, 20).point, Vec2(5, 0));
+    EXPECT_FALSE(caster.Blocked({4, 0}));
+    EXPECT_FALSE(caster.Ray({0, 1}, 20).hit);
+    EXPECT_FALSE(caster.Ray({-1, 0}, 20).hit);
 }
 
 TEST(SightCaster, AViewpointInsideASolidShapeIsBlockedOrDoesNotSeeIt) {
